The DV stream sound tests compare the samples read against ffmpeg's decode without checking that the reference reaches that far. When ffmpeg's decode is empty or short, or a read reports more samples than were asked for, the comparison runs past the end of a buffer and may crash the whole test program. These cases should fail as ordinary test failures that say what went wrong.

The sound comparisons use the three-iterator form of std::equal, which takes its length from the first range and trusts the second to be at least as long. In the cut stream test, the size of read is asserted just before, but nothing bounds whole_sound. That vector probably comes from test_tools::ffmpeg_samples, which reports a failed ffmpeg run with EXPECT_TRUE only and then returns whatever bytes it got. The test therefore carries on with a reference that may be empty or cut short.

The numbers show how far it can go. There, silent_from is 6,404, silent is 3,202 and after is 9,608, and read holds 16,014 values, so the last comparison needs 6,408 values of whole_sound from 9,608 on, up to 16,016. With an empty whole_sound, the first std::equal already dereferences the begin iterator of an empty vector, which is undefined behaviour and most likely a crash. With 14,000 values, the first comparison is fine and the last one can read past the end if the values match up to there. With the new check, the empty vector gives a failure stating that 6,404 values from 0 on are wanted, of 0. The 14,000-value vector gives one stating that 6,408 values from 9,608 on are wanted, of 14,000.

The read from the middle of a frame has the same weakness from the other side. It asks audio_read for 500 samples and checks only that got is above 0, then uses got as the length. If a faulty reader answered 20,000 in two channels, the comparison could walk 40,000 values of audio_scratch, which holds 20,000. The reader's contract is at most count samples, so asserting got <= 500 asks for nothing new and stops before either buffer is overrun. A short read stays acceptable, as it is now.

I could put an ASSERT_GE on whole_sound.size() in front of the comparisons, or switch to the four-iterator std::equal with computed ends. The first repeats the arithmetic beside each use. The second still forms an iterator past the end when the reference is short. A small helper, same_samples, that takes the reference vector and a starting index can check the range itself, by subtraction after checking from, so the sum cannot wrap. Returning an AssertionResult also lets it name the first differing value, where the present failure says only that std::equal is false.

Indices count interleaved values, not channel pairs, so the middle read has to pass both got and from multiplied by channels. The silence check between the two cut stream comparisons stays as it is, because it looks only at read, whose size is already asserted. With a complete reference, the same values are compared as before, so a correct reader should still pass. No separate test of the helper seems needed, since these comparisons exercise it directly.

@@ -87,6 +87,22 @@
     return test_tools::ffmpeg_samples(path, std::string("-map 0:a:0 ") +
                                                 (channels == 1 ? "-af 'pan=mono|c0=0.5*c0+0.5*c1' " : "") + "-ac " +
                                                 std::to_string(channels));
+}
+
+// Whether the `count` values at `ours` are those of `theirs` from index `from` on (channels
+// interleaved, each value counted): a failure that says where they differ, or that `theirs`
+// ends before them, with nothing read past its end.
+::testing::AssertionResult same_samples(const int16_t* ours, size_t count, const std::vector<int16_t>& theirs,
+                                        size_t from)
+{
+    if (from > theirs.size() || count > theirs.size() - from)
+        return ::testing::AssertionFailure()
+               << count << " values from " << from << " on are wanted, of " << theirs.size();
+    for (size_t i = 0; i < count; ++i)
+        if (ours[i] != theirs[from + i])
+            return ::testing::AssertionFailure()
+                   << "value " << from + i << " is " << ours[i] << ", not " << theirs[from + i];
+    return ::testing::AssertionSuccess();
 }
 
 struct stream_case {
@@ -215,7 +231,9 @@
             const int32_t from = static_cast<int32_t>(theirs.size() / size_t(channels) / 2) + 7;
             ASSERT_EQ(r->audio_read(r.get(), errbuf, from, 500, audio_scratch, audio_scratch_bytes, &bytes, &got), 0);
             ASSERT_GT(got, 0);
-            EXPECT_TRUE(std::equal(audio_scratch, audio_scratch + got * channels, theirs.begin() + from * channels));
+            ASSERT_LE(got, 500);
+            EXPECT_TRUE(same_samples(audio_scratch, size_t(got) * size_t(channels), theirs,
+                                     size_t(from) * size_t(channels)));
         }
         EXPECT_EQ(r->close_all(errbuf), 0);
         EXPECT_FALSE(dv_graph_built());
@@ -257,10 +275,11 @@
     // the 1,601 samples a frame lasts (2 x 1,601.6, rounded down, after 1 x 1,601.6).
     const size_t silent_from = 2 * (1600 + 1602), silent = 2 * 1601, after = 2 * (1600 + 1602 + 1602);
     ASSERT_EQ(read.size(), silent_from + silent + 2 * (1602 + 1602));
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + silent_from, whole_sound.begin()));
+    EXPECT_TRUE(same_samples(read.data(), silent_from, whole_sound, 0));
     EXPECT_TRUE(std::all_of(read.begin() + silent_from, read.begin() + silent_from + silent,
                             [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(read.begin() + silent_from + silent, read.end(), whole_sound.begin() + after));
+    const size_t resumed = silent_from + silent;
+    EXPECT_TRUE(same_samples(read.data() + resumed, read.size() - resumed, whole_sound, after));
 }
 
 // A frame the decoder refuses (here a first frame whose signal type no DV has, its source pack
